The JSON plate tests leave parts of what `ReadPlates` promises unchecked. No test passes its optional condition on which plates are wanted, looks at the kinds of slots a plate is said not to have, or asks what the reporter concludes after an error or a warning. Bare objects following one another, several mistakes in one list and the limits of a whole number are also unpinned. Please cover these, so that a regression in them fails here. The test helper should also keep the file name alive as long as the reader may refer to it.

`JsonPlates::All` is the only way these tests get at the reader, and it calls `ReadPlates` with four arguments. The function takes a fifth, optional one, `wants`. Its header promises two things for it: that only the plates it is true of are given, and that mistakes of the others are not told. Since `All` takes no parameter, a test cannot even express such a case today. That is the largest gap, so I start there.

I give `All` a parameter of the same type, `std::function<bool(const PlateInput& plate)>`, with an empty default. The calls written as `file.All()` then mean what they mean now, because an empty function is also the default of `ReadPlates` itself. The alternative is a second method for filtered reading, but it would repeat the loop over `Next()` for no gain. Storing the condition as a member of the struct would separate it from the call it affects.

The same call has a lifetime problem. The header says that everything handed to `ReadPlates` is referred to, not copied, and the file name is a `const std::string&`. The helper passes the literal `"板.json"`, so a temporary string is built and destroyed at the end of the statement that creates `reader`. The loop over `Next()` runs after that. If the reader keeps the reference, which the header suggests, every message is written from a dead string. It may well appear to work, but the tests should not depend on that.

The file name therefore becomes a member, `fileName`, beside `vocabulary` and `in`, which outlive the reader for the same reason. A local string in `All` would also do, but the struct already holds the other things the reader refers to. The text is unchanged, so the expected messages keep their beginning.

`MessageAbout` and `WarningAbout` each build a plate from a name, one extra member and `kRest`, and the new tests need that text again, several times in one file. I put it into a function, `PlateText`, whose member may be left out. Called with the name 板 and a member, it gives exactly the text that the two helpers build now, so the columns expected by their callers stay right. For `"layer": "12"` the quote before 12 is still the 24th character.

Both helpers now also ask the reporter for its result. `Reporter::Result` gives `kUnusable` once an error is counted and `kFindings` when there are only warnings, and the companion's exit codes are those values. At present the helpers check whether a plate comes out and return the text, so an error that is printed but not counted would pass. One line in each helper covers each message that goes through it, which is better than a separate test of one example.

In the feature test, `"有无通槽": false` is only checked through `present`, which must hold the round hole alone. That would also be true if the member were ignored. `PlateInput` has a set `denied` for the kinds of holes and slots that the plate is said not to have, and this value is what should fill it. I expect exactly `HasThroughSlot` there. I infer from the comment on `denied` that JSON input fills it in this way, and it is the plain reading of that comment.

The counterpart is a plate that says nothing about features. The present test looks only at `holeCount` there, so I also expect `present`, `denied`, `colors`, `diameters` and `customProcesses` to be empty. The difference between false and not said matters: a reader that took silence for denial would put kinds into `denied` for this plate, and the stronger test would notice.

For lists, `JsonValues::Read` goes on to the next item after one that it can not read. I pin that with `"faceColors": [1.5, 36, "12"]`. The bracket is the 29th character of the text, so 1.5 begins at column 30 and the quote before 12 at column 39. Both must be reported as not being whole numbers, and 36 between them is fine. A reader that stopped at the first bad item would give only the message for column 30, and a user would then need two rounds to repair one list.

For whole numbers, the current range check uses 99999999999, which is so far out that a limit that is off by one would not be noticed. The advice attached to that message names the limits as -2147483648 and 2147483647. I therefore expect 2147483648 and -2147483649 as a layer to be refused at column 24, and 2147483647 to be read as it stands. I leave the lowest accepted value out, because a negative layer is not something that I want these tests to recommend.

The plate reader also accepts one object after another without a surrounding list. I write three such objects on three lines and put the text `"12"` as the layer of the second. The first and third must come out, at positions 1:1 and 3:3, the latter because its line is indented by two spaces. The only message must be the one at 2:24. The first plate also has a layer of 12, a hole count of 3 and a denied through slot, and the third must show none of them. This also catches a record that is reused between calls of `Next()`.

The condition needs three tests. With three right plates and a condition that refuses 乙, the reader must give 甲 and 丙 in that order, without a message. With a mistaken 甲 before a right 乙, and only 乙 wanted, it must give 乙, an empty text and the result `kFine`. The third uses the same file with 甲 wanted: no plate comes out, the mistake is told, and the result is `kUnusable`. Without the third, a reader that drops every message whenever a condition is given would pass.

In that third case the columns shift by one, since the list's bracket stands before the object. The mistaken layer is at 1:25 there, against 1:24 for a bare object. I write the whole message in the expectation, because it shows both the place and what becomes of the object. The conditions look only at the name, which is right in each of these plates, so they do not depend on what a refused value leaves in the record.

I deliberately leave warnings of unwanted plates alone. The header speaks of mistakes, and whether a warning counts as one is a question for the reader rather than something that a test should settle by guessing. The includes grow by `<functional>` and `<utility>` for the new parameter and for moving it on, and the comment at the top mentions the condition and the result, so that it still describes what the tests check.

@@ -3,9 +3,14 @@
  * vocabulary, collects every plate it yields and keeps the reported messages as text. Each test
  * checks the fields read, or the error or warning with its file, line and column. Columns count
  * characters, not bytes, and point at the member's value, or at the object's brace when a member
- * is missing. A plate with any error is passed over, while warnings leave it in.
+ * is missing. A plate with any error is passed over, while warnings leave it in. The reporter's
+ * result tells the two apart as well. A test may hand over a condition; then only the plates that
+ * meet it are asked for.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "plateconfig/plates/plate_reader.h"
 #include "support/companion.h"
@@ -24,15 +29,18 @@
 struct JsonPlates {
   explicit JsonPlates(const std::string& bytes) : in(bytes) {}
 
-  std::vector<PlateInput> All() {
+  /// The plates that `wants` is true of; without it, all of them.
+  std::vector<PlateInput> All(std::function<bool(const PlateInput& plate)> wants = {}) {
     std::vector<PlateInput> plates;
     // The file name given here starts each message; Next yields plates until it returns an empty
     // result.
-    const auto reader = ReadPlates(in, "板.json", vocabulary, messages.reporter);
+    const auto reader = ReadPlates(in, fileName, vocabulary, messages.reporter, std::move(wants));
     while (auto plate = reader->Next()) plates.push_back(*plate);
     return plates;
   }
 
+  // A member, because the reader refers to the name and does not copy it.
+  const std::string fileName = "板.json";
   test::Messages messages;
   // One process ordered by hand, so "去应力" is known in customProcesses and is told to belong there
   // when it stands among the features.
@@ -40,20 +48,26 @@
   std::istringstream in;
 };
 
+/// The object of a right plate, with one more member between its name and kRest if one is given.
+std::string PlateText(const std::string& name, const std::string& member = "") {
+  return "{\"name\": \"" + name + "\", " + (member.empty() ? "" : member + ", ") + kRest + "}";
+}
+
 /// The message about one more member of a plate that is otherwise right, which makes it unusable.
 std::string MessageAbout(const std::string& member) {
-  // The member sits between the name and kRest, so the text differs from a right plate only by it;
-  // no plate may come out.
-  JsonPlates file("{\"name\": \"板\", " + member + ", " + kRest + "}");
-  EXPECT_THAT(file.All(), IsEmpty());
+  // The text differs from a right plate only by the member; no plate may come out.
+  JsonPlates file(PlateText("板", member));
+  EXPECT_THAT(file.All(), IsEmpty());
+  EXPECT_EQ(file.messages.reporter.Result(), kUnusable);
   return file.messages.Text();
 }
 
 /// The same for a member that is passed over while the plate is read.
 std::string WarningAbout(const std::string& member) {
-  JsonPlates file("{\"name\": \"板\", " + member + ", " + kRest + "}");
+  JsonPlates file(PlateText("板", member));
   // Here the plate must still be read, so the member can have given a warning at most.
   EXPECT_EQ(file.All().size(), 1u);
+  EXPECT_EQ(file.messages.reporter.Result(), kFindings);
   return file.messages.Text();
 }
 
@@ -86,6 +100,8 @@
   PlateFeatures features = plates[0].features;
   // "有无通槽" is false, so only the round hole is present.
   EXPECT_THAT(features.present, ElementsAre(ProcessRule::HasRoundHole));
+  // The false is not lost: the plate is said to have no through slot.
+  EXPECT_THAT(plates[0].denied, ElementsAre(ProcessRule::HasThroughSlot));
   EXPECT_THAT(features.colors[ProcessRule::RoundHoleColor], ElementsAre(36, 186));
   // Both "型面精加工色" and "特殊加工颜色" feed MachiningColor, and their colours are joined in the order
   // read.
@@ -103,6 +119,12 @@
   EXPECT_EQ(plates[0].plate.layer, 0);
   EXPECT_THAT(plates[0].plate.faceColors, IsEmpty());
   EXPECT_EQ(plates[0].features.holeCount, std::nullopt);
+  EXPECT_THAT(plates[0].features.present, IsEmpty());
+  EXPECT_THAT(plates[0].features.colors, IsEmpty());
+  EXPECT_THAT(plates[0].features.diameters, IsEmpty());
+  EXPECT_THAT(plates[0].features.customProcesses, IsEmpty());
+  // What is not said is not denied either.
+  EXPECT_THAT(plates[0].denied, IsEmpty());
 }
 
 TEST(PlateJson, AMistakeIsReportedAtItsValue) {
@@ -141,6 +163,23 @@
   EXPECT_THAT(MessageAbout("\"layer\": 99999999999"), HasSubstr("1:24: error: 99999999999 is out of range"));
 }
 
+TEST(PlateJson, WholeNumbersAreReadUpToTheirLimit) {
+  JsonPlates file(PlateText("板", "\"layer\": 2147483647"));
+  const auto plates = file.All();
+  ASSERT_EQ(plates.size(), 1u) << file.messages.Text();
+  EXPECT_EQ(plates[0].plate.layer, 2147483647);
+  // One further in either direction is too far.
+  EXPECT_THAT(MessageAbout("\"layer\": 2147483648"), HasSubstr("1:24: error: 2147483648 is out of range"));
+  EXPECT_THAT(MessageAbout("\"layer\": -2147483649"), HasSubstr("1:24: error: -2147483649 is out of range"));
+}
+
+TEST(PlateJson, EveryMistakeInAListIsTold) {
+  // The 36 between the two mistakes is right; reading goes on behind the first one.
+  const std::string text = MessageAbout("\"faceColors\": [1.5, 36, \"12\"]");
+  EXPECT_THAT(text, HasSubstr("1:30: error: this should be a whole number"));
+  EXPECT_THAT(text, HasSubstr("1:39: error: this should be a whole number"));
+}
+
 TEST(PlateJson, EveryMissingMemberIsNamedAtTheObject) {
   JsonPlates file("[\n {\"name\": \"甲\", \"length\": 1, \"width\": 1},\n {\"name\": \"乙\", " +
                   std::string(kRest) + "}]");
@@ -202,5 +241,50 @@
   EXPECT_THAT(file.messages.Text(), HasSubstr("板.json:4:14: error: this should be a number"));
 }
 
+TEST(PlateJson, ObjectsMayFollowOneAnotherWithoutAList) {
+  JsonPlates file(
+      PlateText("甲", "\"layer\": 12, \"features\": {\"孔数量\": 3, \"有无通槽\": false}") + "\n" +
+      PlateText("乙", "\"layer\": \"12\"") + "\n  " + PlateText("丙") + "\n");
+  const auto plates = file.All();
+  ASSERT_EQ(plates.size(), 2u) << file.messages.Text();
+  EXPECT_EQ(plates[0].name, "甲");
+  EXPECT_EQ(plates[0].position, (Position{1, 1}));
+  EXPECT_EQ(plates[0].features.holeCount, 3);
+  EXPECT_EQ(plates[1].name, "丙");
+  EXPECT_EQ(plates[1].position, (Position{3, 3}));
+  // Nothing of the plates before it stays behind.
+  EXPECT_EQ(plates[1].plate.layer, 0);
+  EXPECT_EQ(plates[1].features.holeCount, std::nullopt);
+  EXPECT_THAT(plates[1].denied, IsEmpty());
+  EXPECT_EQ(file.messages.Text(),
+            "板.json:2:24: error: this should be a whole number, not \"12\" (this object is passed over)\n");
+}
+
+TEST(PlateJson, OnlyThePlatesThatAreWantedAreGiven) {
+  JsonPlates file("[" + PlateText("甲") + ",\n" + PlateText("乙") + ",\n" + PlateText("丙") + "]");
+  const auto plates = file.All([](const PlateInput& plate) { return plate.name != "乙"; });
+  ASSERT_EQ(plates.size(), 2u) << file.messages.Text();
+  EXPECT_EQ(plates[0].name, "甲");
+  EXPECT_EQ(plates[1].name, "丙");
+  EXPECT_THAT(file.messages.Text(), IsEmpty());
+}
+
+TEST(PlateJson, AMistakeInAPlateThatIsNotWantedIsNotTold) {
+  JsonPlates file("[" + PlateText("甲", "\"layer\": \"12\"") + ",\n" + PlateText("乙") + "]");
+  const auto plates = file.All([](const PlateInput& plate) { return plate.name == "乙"; });
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_EQ(plates[0].name, "乙");
+  EXPECT_THAT(file.messages.Text(), IsEmpty());
+  EXPECT_EQ(file.messages.reporter.Result(), kFine);
+}
+
+TEST(PlateJson, AMistakeInAPlateThatIsWantedIsTold) {
+  JsonPlates file("[" + PlateText("甲", "\"layer\": \"12\"") + ",\n" + PlateText("乙") + "]");
+  EXPECT_THAT(file.All([](const PlateInput& plate) { return plate.name == "甲"; }), IsEmpty());
+  EXPECT_EQ(file.messages.Text(),
+            "板.json:1:25: error: this should be a whole number, not \"12\" (this object is passed over)\n");
+  EXPECT_EQ(file.messages.reporter.Result(), kUnusable);
+}
+
 }  // namespace
 }  // namespace plateconfig
